Each UFO pose is a single still picture, so a saucer's gun cannot pulse while it charges. Let artists animate the flying and charging poses by adding further numbered pictures to the art library. UFOs with no extra pictures should look as they do now.

In `ufos()`, the `Animator` of each kind gets two states, "fly" and "charge", and each state's `frames` holds exactly one sprite: `ufo/<kind>` for flying and `ufo/<kind>/charge` for charging. `frames` is already a list that the animator plays as a looping clip. The limit is therefore in how the list is filled, and an extra picture in the art library is never picked up.

I build the list from the library instead. A pose starts with its present picture, and `<name>/1`, `<name>/2` and so on follow while the library has them. A fixed frame count per kind would be simpler, but then every new drawing would need a code change, and all three kinds would need the same number of pictures. I have to ask `contains()` before calling `sprite()`, because `sprite()` answers an unknown name with the stand-in picture and a report, and the absence of a further frame is normal here. The first picture is still fetched without that check, so a missing base pose stays as loud as it is today.

Suppose the library has `ufo/0`, `ufo/0/charge` and `ufo/0/charge/1`. At present the "charge" state of kind 0 gets one frame, `ufo/0/charge`. With the change it gets `ufo/0/charge` and then `ufo/0/charge/1`, while "fly" still gets only `ufo/0`. The animator's default rate is 8 frames a second and a charge lasts half a second, so the two pictures alternate about twice per shot. For kind 1 with no numbered pictures, both states keep their single frame.

Numbering must be continuous: if `charge/2` exists without `charge/1`, the clip ends after the base picture. The comment above `ufoKinds` says each kind needs two pictures, so it has to say that two is now the minimum. A test should pin down the frame names and their order for a library with numbered pictures, the stop at a gap, and the single frame per state without them. It should also check that looking for absent frames reports nothing.

@@ -24,8 +24,20 @@
 using engine::Ref;
 using engine::SceneObject;
 
-// Each kind needs two pictures: kinds 0 to 2 use ufo/0 to ufo/2 and the charge pose under each.
+// Each kind needs at least two pictures: kinds 0 to 2 use ufo/0 to ufo/2 and the charge pose under each.
+// Numbered pictures under either of them animate that pose, see poseFrames().
 constexpr int ufoKinds = 3;
+
+// The pictures of one pose in the order they play: the named one, then <name>/1, <name>/2 and so on up to the
+// first number the library does not have. contains() is asked first, since sprite() reports unknown names.
+std::vector<engine::Sprite> poseFrames(const ArtLibrary& art, const std::string& name) {
+    std::vector<engine::Sprite> frames = {art.sprite(name)};
+    for (int next = 1;; ++next) {
+        const std::string path = name + "/" + std::to_string(next);
+        if (!art.contains(path)) return frames;
+        frames.push_back(art.sprite(path));
+    }
+}
 
 engine::SpriteRenderer& picture(SceneObject& o, const engine::Sprite& look, int order) {
     auto& r = o.add<engine::SpriteRenderer>();
@@ -56,8 +68,8 @@
         ufo.tag = game::Tags::enemy;
         picture(ufo, art.sprite(path), BattleTemplates::enemyOrder + 1);
         auto& poses = ufo.add<engine::Animator>();
-        poses.states = {{.name = "fly", .value = 0, .frames = {art.sprite(path)}},
-                        {.name = "charge", .value = 1, .frames = {art.sprite(path + "/charge")}}};
+        poses.states = {{.name = "fly", .value = 0, .frames = poseFrames(art, path)},
+                        {.name = "charge", .value = 1, .frames = poseFrames(art, path + "/charge")}};
         ufo.add<engine::BoxCollider>().size = {1.5f, 0.9f};
         auto& stats = ufo.add<game::enemyControl>();
         // Kinds 0, 1 and 2 become types 5, 6 and 7, on templates named ufo1, ufo2 and ufo3.
